The SD card formatter dialog states several of its rules twice. The waiting steps are listed again for busy(), next() repeats the conditions that already decide whether "Next" is enabled, a failed camera exchange is turned into log text in two places, and the two quota changes are sent and logged by near-identical code. Such copies can drift apart unnoticed. Please have each of these stated once. What the user sees and what the camera receives must stay as they are. In the log, an unidentified failure to read the quotas should be worded like other unidentified failures.

The dialog works today, so this is about the cost of keeping it correct. Four rules are written out in two places each: which steps count as waiting, when "Next" may act, how a caught exception becomes log text, and how a quota change is sent and its answer logged. In each case a maintainer who changes one copy has to remember the other, and the compiler says nothing if they forget.

I start with busy(). It compares step() with formatting, settingQuotasFirst and settingQuotasSecond. The class already has showsProgressBar() and showsSpinner(), and its interface describes a waiting step as one that shows either a bar or a spinner. showsSpinner() is true for settingQuotasSecond, and showsProgressBar() should cover the other two, which I will confirm before relying on it. busy() can then be the disjunction of the two, and a future waiting step only has to choose its indicator.

next() has the same problem in a more delicate form. It returns early for a previewed dialog, then tests !checking() in the enteringPassword case and !_quotaInvalid in the inputtingQuotas case. Its own comment admits that these are the nextEnabled() conditions tested again, because a caller may ignore the button state. The guard is necessary, since a second password check must not start beside the first, but spelling it out a second time is not. Asking nextEnabled() once, together with previewed(), gives the same protection and leaves the switch to say only what each step does.

The introducing step needs attention here, because today it emits confirmationRequested() without any condition of its own. The new guard is equivalent only if nextEnabled() answers true in that step. It should, since the button has to work there, but I will check it. The default branch stays in the switch, because the compiler still has to see the remaining steps handled, even though the guard should already have turned them away.

Two examples show that next() behaves the same. At inputtingQuotas with _quotaInvalid true, the present code enters the case, finds the condition false and breaks, whereas the new code returns at the guard; no quota change starts either way. At enteringPassword with checking() false and no preview, both versions call _checkPassword() exactly once.

For failures, _communicationFailed() rethrows the stored exception to find its type, logs either error.what() or "an unknown error", and then switches to the error step. _switchToInputtingQuotasStep() has its own pair of catch clauses that do the logging half again. I want that half as a free function, logFailure(), in the anonymous namespace, taking the introductory text and the exception_ptr. _communicationFailed() then logs through it and switches the step, and the quota reading catches everything in one clause and logs through it as well.

Calling _communicationFailed() directly from the quota reading looks shorter, but it is wrong there. It is a member function that changes the step, and the catch clause runs before self is tested, so the dialog may already be gone at that point. Testing self first would avoid the danger but would lose the log line for a closed dialog, which is written today. A free function touches no dialog state, so the line is still written and the test of self that follows keeps its place.

This does change one log text. If the reading fails with a std::exception whose what() is "timeout", the log says "The quotas could not be read: timeout" both before and after. If something that is not a std::exception is thrown, the log says "The quotas could not be read." today and will say "The quotas could not be read: an unknown error". That matches the form _communicationFailed() already uses, and I consider it an improvement. In both cases read stays empty, so the code after the catch sees exactly what it sees now.

The two quota changes in _setQuotas() differ only in the request and in one word of the log. Each builds a QuotaRequest, passes its four members to setSDCardQuotas() and logs whether the camera accepted. A small coroutine, sendQuotas(), can take the connector, the request and the word "first" or "second". Unpacking total, record, picture and aiPicture in one place also removes the chance of swapping two int arguments in only one of the calls. If the camera answers false to the first change, the log reads "first quota change accepted: false" as it does now, and the sequence goes on.

Being a coroutine, sendQuotas() has to own what it uses across its wait. It therefore takes the shared_ptr and the request by value, and the word is a string literal, which lives for the whole program. An exception from the request passes through the awaited task into the existing catch in _setQuotas(), so a communication failure still ends in the error step. The test of self stays directly after each awaited call, because the dialog may disappear during that wait.

I considered putting both changes into a loop over the two requests. Between them, however, the code waits for the camera and enters settingQuotasSecond, so the loop body would need a special case for the first round and the order would be harder to read. I also prefer free functions to new private members: neither helper needs anything from the object, and the class declaration can stay as it is.

The tests should pin down the behaviour that must not move. Calling next() twice while a password check runs should start one log-in, and next() with an invalid quota should leave the step at inputtingQuotas. busy() should be true in exactly the three waiting steps. A camera that answers false to a quota change should still bring the dialog to finished, with both requests carrying the same four values as today, while a request that throws should end in showingError with communicationFailed. A failed reading of the quotas should lead to that same error.

@@ -17,6 +17,28 @@
 Q_LOGGING_CATEGORY(lc, "sd_card_formatter_dialog")
 
 using namespace SDCardFormatting;
+
+// Logs a caught exception after the text that tells what failed. Rethrowing is how the type of a
+// stored exception is found, and with it the text for the log.
+void logFailure(const char *what, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qCInfo(lc).noquote() << what << error.what();
+    } catch (...) {
+        qCInfo(lc).noquote() << what << "an unknown error";
+    }
+}
+
+// Sends one of the two quota changes; `which` names it in the log. The answer is only logged:
+// false does not end the sequence, an exception does. The parameters are taken by value because
+// the request can outlast the dialog.
+QCoro::Task<> sendQuotas(std::shared_ptr<LocalDeviceConnector> connector, QuotaRequest request,
+                         const char *which) {
+    const bool accepted = co_await connector->setSDCardQuotas(
+        request.total, request.record, request.picture, request.aiPicture);
+    qCInfo(lc) << which << "quota change accepted:" << accepted;
+}
 } // namespace
 
 SDCardFormatterDialogState::SDCardFormatterDialogState(QObject *parent)
@@ -112,8 +134,8 @@
 }
 
 bool SDCardFormatterDialogState::busy() const {
-    return step() == Step::formatting || step() == Step::settingQuotasFirst ||
-           step() == Step::settingQuotasSecond;
+    // Every waiting step shows one of the two.
+    return showsProgressBar() || showsSpinner();
 }
 
 bool SDCardFormatterDialogState::ended() const {
@@ -125,8 +147,10 @@
 }
 
 void SDCardFormatterDialogState::next() {
-    // A previewed step is only a picture, so its button must not start work on a camera.
-    if (previewed())
+    // A previewed step is only a picture, so its button must not start work on a camera. The
+    // button's own condition is tested here too, because next() can be called without regard to
+    // it; otherwise a second password check could start beside the first.
+    if (previewed() || !nextEnabled())
         return;
     switch (step()) {
     case Step::introducing:
@@ -134,14 +158,10 @@
         emit confirmationRequested();
         break;
     case Step::enteringPassword:
-        // next() can be called without regard to nextEnabled(), so the conditions are tested again
-        // here; otherwise a second check could start beside the first.
-        if (!checking())
-            _checkPassword();
+        _checkPassword();
         break;
     case Step::inputtingQuotas:
-        if (!_quotaInvalid)
-            _setQuotas();
+        _setQuotas();
         break;
     default:
         break;
@@ -209,10 +229,8 @@
     try {
         _aimConnector();
         read = co_await connector->getSDCardQuotas();
-    } catch (const std::exception &failure) {
-        qCInfo(lc).noquote() << "The quotas could not be read:" << failure.what();
     } catch (...) {
-        qCInfo(lc) << "The quotas could not be read.";
+        logFailure("The quotas could not be read:", std::current_exception());
     }
     if (!self)
         co_return;
@@ -247,11 +265,7 @@
     const std::shared_ptr<LocalDeviceConnector> connector = _connector;
     try {
         _aimConnector();
-        const QuotaRequest first = firstRequest(quotas);
-        // The answer is only logged: false does not end the sequence, an exception does.
-        const bool firstAccepted = co_await connector->setSDCardQuotas(
-            first.total, first.record, first.picture, first.aiPicture);
-        qCInfo(lc) << "first quota change accepted:" << firstAccepted;
+        co_await sendQuotas(connector, firstRequest(quotas), "first");
         if (!self)
             co_return;
         if (co_await _waitUntilReady() != Readiness::ready || !self)
@@ -259,10 +273,7 @@
         // Entered only after the camera is ready again; here the bar gives way to the spinner.
         _enter(Step::settingQuotasSecond);
         _aimConnector();
-        const QuotaRequest second = secondRequest(quotas);
-        const bool secondAccepted = co_await connector->setSDCardQuotas(
-            second.total, second.record, second.picture, second.aiPicture);
-        qCInfo(lc) << "second quota change accepted:" << secondAccepted;
+        co_await sendQuotas(connector, secondRequest(quotas), "second");
         if (!self)
             co_return;
     } catch (...) {
@@ -294,14 +305,7 @@
 
 void SDCardFormatterDialogState::_communicationFailed(const char *what,
                                                       std::exception_ptr failure) {
-    // Rethrowing is how the type of a stored exception is found, and with it the text for the log.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        qCInfo(lc).noquote() << what << error.what();
-    } catch (...) {
-        qCInfo(lc).noquote() << what << "an unknown error";
-    }
+    logFailure(what, failure);
     _switchToErrorStep(ErrorCode::communicationFailed);
 }
 
